The "Reset Mixer" tests do not fully show how far a reset reaches. The tuned mixer gives values of its own only to trims, delays, polarities, equalisers and link groups, so a reset that also wiped the tone control would go unnoticed. On a DSP preset, only a gain/delay reset is tried, and it is judged by a few single values. A reset of the main configuration is never checked against the stored presets. Please cover these cases, including a cancelled box on a preset, with whole mixers compared. A reset that goes too far loses the user's tuning.

The tests for "Reset Mixer" have to answer two questions: whether the ticked parts go back to their reset values, and whether everything else stays. The first question is handled well, because trims, delays, polarities, equaliser slots and link groups are all compared. The second question is answered only in part, and that is the gap I want to close.

The cause lies in the mixer that the tests start from. According to its comment, `tuned` builds a mixer with a trim, a delay, a polarity and an equaliser cell in a link group on every channel. Those are the same fields that a reset writes. The rest of the record keeps what `initMixerState` put there, so a reset has no distinct value to damage outside the parts it is meant to clear.

A concrete faulty reset shows the problem. Suppose that, with both ticks set, the controller simply ran `initMixerState` on the mixer. That function leaves each slot off at 2000 Hz, 0 dB and Q 1, which are also the values the test expects after an equaliser reset. If the initial trims, delays and polarities are zero, which they probably are, the byte comparison holds today, although the user's tone control would be lost.

I therefore give the tuned mixer a tone control of its own: `bass_freq` is 1000 plus the mark, `treble_freq` is 6000 plus the mark, and the two gains are 4 dB and -2 dB. With mark 1, the bass frequency is 1001 Hz and must still be 1001 Hz after a reset of both parts. The faulty reset described above would put the initial frequency back, and the comparison would fail.

I choose the tone control rather than filling every remaining field. The box offers gains and delays or equalisers, so the tone control is clearly outside both ticks. The shared mixer support already marks mixers with a bass frequency of 1000 plus the mark, so such values are ordinary for these tests. Other fields, such as the loudspeaker choices of the Testing page, may have rules of their own when a preset is selected, and I do not want this test to depend on those. Four fields are enough to expose a reset that starts the record afresh.

The second weakness is in the preset test. It selects index 3, runs a reset with only the gain/delay tick, and then looks at `gain_trim[4]` and the frequency in `eq[4][5]`. The trim goes from -7 to 0 and the frequency stays at 603 Hz. Both checks are right, but they look at two values of a large record. A stray change on another channel of the reset preset would pass.

The table-driven test already works out the complete expected mixer, but it does so in a loop inside its own body. The preset tests need the same calculation, so I move it into a function next to `tuned` that takes a mixer and the two parts to reset. It returns a copy in which only those parts are cleared. Repeating the loop in each test would be the alternative, but then several definitions of a reset would have to be kept in agreement.

That function must describe exactly what the loop describes now. Trims and delays become 0, polarities become 0, each equaliser slot becomes `{0, 2000.0f, 0.0f, 1.0f}`, and each link group becomes 0. It covers every slot and not just those that `tuned` fills. The table-driven test still combines the answer with the ticks before it asks for the expected mixer, so a cancelled box still expects the mixer it started with.

With it, the existing preset test can compare the whole record, both directly after the reset and after coming back to the preset. I keep the single-value checks beside those comparisons. They say in plain numbers what happened, whereas a failed byte comparison only says that something differs.

The preset test also leaves some answers untried. An equaliser-only reset, a reset of both parts and a cancelled box are never run while a preset is active. I add a table for these three. Each case starts on the main configuration, selects index 3, answers the box, and compares the active mixer. It then goes to the main configuration, which must still carry mark 100, and returns to the preset, which must still show the expected result. The cancelled case has both boxes ticked, so it proves that the answer counts and not just the ticks.

The opposite direction needs a test as well. When the main configuration is active, a reset must not reach the stored presets. I reset both parts there and compare all of `dspPresets` with the values they were given. Selecting index 3 must then load `tuned(3)`, with its bass frequency of 1003 Hz and its trim of -7 on channel 4. At that point `mainConfigBackup` must hold the reset main configuration, and index -1 must bring it back.

These tests share a starting point: the main configuration with mark 100 and each preset marked with its own index. The present preset test writes the presets only into the applied state, while the mixer is written into both copies. I set up the applied state first and then copy `currentProject` into `delegate.project`, so both copies agree. `startOffline` makes the same assignment in the other direction, and a consistent start is closer to what the program has in normal use.

One detail matters for repeated cases. The starting point has to be set while the main configuration is active, because otherwise the mixer with mark 100 would be placed in a preset that is being edited. Each round of the preset table therefore ends by selecting -1. The next round then overwrites the preset that the previous round reset, so no case depends on the one before it.

The byte comparison remains suitable for all of this. `initMixerState` clears the whole record first, and the preset test already compares complete mixers after switching back and forth. The test of the box itself needs no change, because its bounds, label and initial ticks are a separate matter. No program code changes either: the new checks state what the box promises, namely that a reset clears the ticked parts of the active mixer and leaves the rest alone.

@@ -28,7 +28,8 @@
 }
 
 // A mixer with a trim, a delay, a polarity and an equaliser cell in a link
-// group on every channel, all told apart by `mark`.
+// group on every channel, and with tone control settings of its own, all told
+// apart by `mark`.
 MixerState tuned(float mark)
 {
     MixerState m;
@@ -48,7 +49,31 @@
             m.grps[i][j] = 1 + j % 4;
         }
     }
+    // The box has no tick for the tone control, so these must come through every reset. Without
+    // them a reset that simply started the mixer afresh could pass for a correct one.
+    m.bass_freq = 1000.0f + mark;
+    m.bass_gain = 4.0f;
+    m.treble_freq = 6000.0f + mark;
+    m.treble_gain = -2.0f;
     return m;
+}
+
+// What a reset of the given parts must make of `mixer`; every other field keeps its value.
+MixerState afterReset(MixerState mixer, bool gainDelay, bool equalizer)
+{
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (gainDelay) {
+            mixer.gain_trim[i] = mixer.delay_trim[i] = 0.0f;
+            mixer.polarity[i] = 0;
+        }
+        // Covers each slot, not just the fifth ones that tuned() filled; without the equalisers
+        // the condition ends the loop at once.
+        for (int j = 0; equalizer && j < kMixerEqSlots; ++j) {
+            mixer.eq[i][j] = {0, 2000.0f, 0.0f, 1.0f};
+            mixer.grps[i][j] = 0;
+        }
+    }
+    return mixer;
 }
 
 class ResetMixerDialogTest : public MixerFixture
@@ -70,6 +95,17 @@
         // Nothing left pending proves that the command really opened the box and used the scripted
         // answer.
         EXPECT_EQ(dialogs.pending(), 0);
+    }
+
+    // Gives the main configuration the mark 100 and each preset its index as the mark. To be
+    // called while the main configuration is active, since currentMixer is taken for it.
+    void tuneAll()
+    {
+        currentMixer = tuned(100);
+        for (int p = 0; p < kDspPresets; ++p)
+            dspPresets[p] = tuned(float(p));
+        // The working copy must agree with the applied one, as it does in the program.
+        delegate.project = currentProject;
     }
 
     ScriptedDialogs dialogs;
@@ -140,19 +176,7 @@
         const bool eqs = c.answer == kResetContinue && c.equalizer;
         // Starts from the tuned mixer, not a fresh one, so any field the reset should not touch
         // must survive.
-        MixerState expected = before;
-        for (int i = 0; i < kMixerChannels; ++i) {
-            if (gains) {
-                expected.gain_trim[i] = expected.delay_trim[i] = 0.0f;
-                expected.polarity[i] = 0;
-            }
-            // Covers each slot, not just the fifth ones that tuned() filled; with eqs false the
-            // condition ends the loop at once.
-            for (int j = 0; eqs && j < kMixerEqSlots; ++j) {
-                expected.eq[i][j] = {0, 2000.0f, 0.0f, 1.0f};
-                expected.grps[i][j] = 0;
-            }
-        }
+        const MixerState expected = afterReset(before, gains, eqs);
         EXPECT_TRUE(sameBytes(currentMixer, expected));
         EXPECT_TRUE(sameBytes(delegate.project.mixer, expected));
         // Expected in each case, even when cancelled or with nothing ticked, and with the mixer
@@ -164,10 +188,7 @@
 
 TEST_F(ResetMixerDialogTest, ResetsOnlyTheCurrentPreset)
 {
-    currentMixer = tuned(100);
-    delegate.project.mixer = currentMixer;
-    for (int p = 0; p < kDspPresets; ++p)
-        dspPresets[p] = tuned(float(p));
+    tuneAll();
     // Index 3 is the preset shown as number 4; selecting it must load that record into
     // currentMixer before the reset.
     delegate.selectDspPreset(3);
@@ -177,6 +198,8 @@
     // This trim was -3 - 4 = -7 before the reset.
     EXPECT_EQ(currentMixer.gain_trim[4], 0.0f);
     EXPECT_EQ(currentMixer.eq[4][5].freq, 603.0f) << "equalisers kept";
+    // The two values above name the effect; the whole record shows that nothing else changed.
+    EXPECT_TRUE(sameBytes(currentMixer, afterReset(tuned(3), true, false)));
     // The test does not fill mainConfigBackup itself; the main configuration must have been stored
     // there when preset 4 was selected.
     EXPECT_TRUE(sameBytes(mainConfigBackup, tuned(100)));
@@ -197,4 +220,57 @@
     // Channel 7 had a delay of 3 + 0.5 * 7 = 6.5, so zero here shows that the reset outlived two
     // switches away.
     EXPECT_EQ(currentMixer.delay_trim[7], 0.0f);
-}
+    EXPECT_TRUE(sameBytes(currentMixer, afterReset(tuned(3), true, false)));
+}
+
+TEST_F(ResetMixerDialogTest, ResetsWhatIsTickedOfAPreset)
+{
+    const struct
+    {
+        int answer;
+        bool gainDelay, equalizer;
+        const char* why;
+    } cases[] = {
+        {kResetContinue, false, true, "equalisers only"},
+        {kResetContinue, true, true, "both"},
+        {kResetCancel, true, true, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        tuneAll();
+        delegate.selectDspPreset(3);
+        reset(c.answer, c.gainDelay, c.equalizer);
+
+        const bool confirmed = c.answer == kResetContinue;
+        const MixerState expected =
+            afterReset(tuned(3), confirmed && c.gainDelay, confirmed && c.equalizer);
+        EXPECT_TRUE(sameBytes(currentMixer, expected));
+
+        // The main configuration is untouched, and the preset comes back as the box left it.
+        delegate.selectDspPreset(-1);
+        EXPECT_TRUE(sameBytes(currentMixer, tuned(100)));
+        delegate.selectDspPreset(3);
+        EXPECT_TRUE(sameBytes(currentMixer, expected));
+
+        // tuneAll() of the next case needs the main configuration to be active.
+        delegate.selectDspPreset(-1);
+    }
+}
+
+TEST_F(ResetMixerDialogTest, ResetsTheMainConfigurationWithoutThePresets)
+{
+    tuneAll();
+    reset(kResetContinue, true, true);
+    const MixerState expected = afterReset(tuned(100), true, true);
+    EXPECT_TRUE(sameBytes(currentMixer, expected));
+    // No preset is active here, so none may be left out.
+    for (int p = 0; p < kDspPresets; ++p)
+        EXPECT_TRUE(sameBytes(dspPresets[p], tuned(float(p)))) << p;
+
+    // A preset still loads its own values, while the reset main configuration waits in the backup.
+    delegate.selectDspPreset(3);
+    EXPECT_TRUE(sameBytes(currentMixer, tuned(3)));
+    EXPECT_TRUE(sameBytes(mainConfigBackup, expected));
+    delegate.selectDspPreset(-1);
+    EXPECT_TRUE(sameBytes(currentMixer, expected));
+}
